A printed cell shows only the part of its text that fits in its own column. A heading typed into a narrow first column is therefore cut off on paper, even when the cells beside it are empty. Unwrapped text should run on into empty neighbours on the side its alignment leaves open, stop at the next filled cell, continue on the adjoining page when a page break cuts it, and go as far as the right margin past the last used column. Two such texts must not overprint each other. Numbers and wrapped text stay inside their own cells.

Today `DrawCell` does two jobs for one cell: it paints the fill, then draws the text. The text box is the cell less its padding, and the painter's clip is the cell's own rectangle. `drawText` gets no `Qt::TextDontClip`, so Qt also cuts overlong text at the padded box. Nothing looks at the neighbouring cells, so a long heading loses its end even if the rest of the row is blank.

A concrete case shows the loss. Take a left margin of 50 points, zoom 100, columns of 48 points each, and a left-aligned text in A1 that is 120 points wide. The cell spans 50 to 98 and the padded box spans 52 to 96, so 44 of the 120 points are printed. The remaining 76 points are dropped, although B1 and C1 may be empty.

Widening the clip alone does not solve this, because of the drawing order. The present loop draws fill and text cell by cell, so the fill of B1 is painted after the text of A1 and covers whatever ran into B1. I therefore split the job into `DrawFill` and `DrawCellText` and give the page three passes: fills, then texts, then borders. Borders stay last, as they are now, so a line set on an empty cell is still drawn, even across text that runs through that cell.

For the measurement I use `QPainter::boundingRect` with the same font, flags and box that the drawing uses. The other candidate is `FontMeasure`, but it measures on a 96-dpi image and its widths can differ slightly from the printer's. The painter also handles alignment and line breaks for me. The returned rectangle sticks out on the right for left-aligned text, on the left for right-aligned text, and on both sides for centred text. I need no separate case for each alignment.

From the cell's own edges, `DrawCellText` then walks outwards one column at a time while the text still reaches past the padding and the next cell has no text. In the example the right edge moves from 98 to 146 and then to 194. The text ends at 172, which is inside 194 less the padding, so the walk stops and the whole text is printed. If B1 holds a value, the walk does not start, and the text is cut at 96 as before.

The comparison needs a small tolerance. For right-aligned text the right edge comes out of adding and subtracting floating-point widths, so it can land a tiny fraction beyond the box. Without a tolerance, such text would claim an empty column that it does not need. Half a device dot is too small to see and far larger than the rounding error.

Numbers must not take part. A cell that holds a `double` keeps its own rectangle whatever its alignment, and so does wrapped text, which grows downwards instead. Both skip the walk and pass the same flags to `drawText` as today. A column of zero width also skips it, because the text of a column with no width should not appear next to it.

Page breaks need their own treatment. If the walk simply ended at the last column of the page, the rest of a heading would vanish between two pages. So before the texts of a row are drawn, `DrawTextFromLeft` looks for the nearest filled cell left of the page, provided the first cell of the page is empty. It places that cell where it would lie on this paper, and `DrawCellText` clips the result to the page. `DrawTextFromRight` does the same for right-aligned or centred text that comes from the other side.

With the same 120-point text and a page that holds only A and B, the first page prints from 52 to the page's edge at 146, which is 94 points. On the second page C starts at 50, so A is placed at −46 and its text spans −44 to 76. The clip starts at 50, so the remaining 26 points appear there. Both pages cut at the same column edge, so nothing is lost or printed twice.

Beyond the last used column there is no further page to continue on. There I let text run to the right margin, because a heading in a one-column sheet has free paper beside it. `PlaceColumns` records this limit as `textEnd`. On any other page it is the right edge of the page's last column, and it is never less than that edge, so a column wider than the paper is treated as it is now.

Two texts can want the same empty cells, for example a left-aligned one in A1 and a right-aligned one in D1. Drawing the row from left to right settles this. `DrawCellText` returns how far right the row is taken, and the next text may not start left of that point. The left text therefore wins and the right one is cut at the column edge where the left one's cells end. Tracking exact glyph edges would save a little space, but column edges give a cut that is easier to predict.

The walk must also end. A sheet whose standard width is zero would add nothing to the edge at each step, so the walk to the right also stops at `SheetArea::kMaxColumns`. The walk to the left stops at column 1. For the search to the right of the page I use `StoredColumns`, since the worksheet declares that cells past that count are empty and plain.

The helper that reads a cell's text now serves both the drawing and the test for an empty neighbour. It removes carriage returns as the present code does, so a cell whose text is only a carriage return counts as empty in both places. The page count does not depend on any of this: the renderer still receives the same pages, and text that runs on creates no extra ones.

A test should print to a PDF and check ink in chosen areas. It should cover a long left-aligned heading with empty neighbours, the same heading with B1 filled, and a right-aligned text that runs left. It should also cover a filled background in B1 under the text, a heading that crosses a page break, and a number wider than its column, which must leave no ink in the next cell. One more case should place two long texts that face each other and check that they do not overlap.

@@ -3,13 +3,16 @@
  * cuts the sheet into pages with SheetPageLayout at the paper's size in points, and hands each
  * page to a PageRenderer. PageRenderer works in points and turns them into device dots by
  * multiplying by `unit` (printer dots per point). Cell sizes, padding and cell font sizes are also
- * multiplied by the sheet's zoom. For each page it draws fills and text first, then borders, then
- * the header and footer. When the printer cannot make copies itself, the page loop repeats pages.
+ * multiplied by the sheet's zoom. For each page it draws all fills first, then all texts, then
+ * borders, then the header and footer. Text that is too long for its cell runs on into empty
+ * neighbours, across a page break too; numbers and wrapped text stay inside their cells.
+ * When the printer cannot make copies itself, the page loop repeats pages.
  * FontMeasure returns a text-width function built on 96-dpi font metrics, with a font cache that
  * every copy of the function shares.
  */
 #include "platform/gui/SheetPrinter.h"
 
+#include "platform/SheetArea.h"
 #include "platform/SheetError.h"
 #include "platform/SheetHeaderText.h"
 #include "platform/SheetPageLayout.h"
@@ -24,13 +27,20 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// DrawCell multiplies this by the zoom, so at zoom 50 it becomes 1 point on each side.
+// DrawCellText multiplies this by the zoom, so at zoom 50 it becomes 1 point on each side.
 constexpr double kCellPadding = 2.0; // points between a cell's text and its side lines
+
+// Text counts as too long for its cell only when it sticks out by more than this. Sums of widths
+// are rounded, and text that just fits must not claim the next column.
+constexpr double kOverhangTolerance = 0.5; // device dots
 
 // Falls back when SheetPaletteColor has no colour for the index.
 QColor PaletteColor(int colorIndex, QColor fallback) {
@@ -56,7 +66,7 @@
     return 0;
 }
 
-// DrawCell calls this only for patterns other than None and Solid. Any pattern not listed here
+// DrawFill calls this only for patterns other than None and Solid. Any pattern not listed here
 // fills solid in the pattern colour.
 Qt::BrushStyle BrushOf(SheetPattern pattern) {
     switch (pattern) {
@@ -91,21 +101,7 @@
         rowRuns.emplace_back(page.firstRow, page.lastRow);
 
         // Positions in points from the page's top left corner.
-        std::vector<double> columnLeft;
-        // Holds one entry more than there are columns: the last one is the right edge of the last
-        // column. That way the width of column i is columnLeft[i+1] − columnLeft[i]. Columns 3..5,
-        // for example, give four entries.
-        double x = setup.LeftMargin();
-        for (int column = page.firstColumn; column <= page.lastColumn + 1; ++column) {
-            columnLeft.push_back(x);
-            if (column <= page.lastColumn)
-                x += SheetPageLayout::ColumnPoints(sheet_, column) * scale_;
-        }
-        struct PlacedRow {
-            int row;
-            double top;
-            double height;
-        };
+        const PlacedColumns columns = PlaceColumns(page);
         std::vector<PlacedRow> rows;
         double y = setup.TopMargin();
         for (const auto& [first, last] : rowRuns)
@@ -115,23 +111,24 @@
                 y += height;
             }
 
-        // Every fill and text is drawn first.
+        // Every fill is drawn first, so that no fill covers text running into its cell.
         for (const PlacedRow& placed : rows)
-            for (int column = page.firstColumn; column <= page.lastColumn; ++column) {
-                const std::size_t index = static_cast<std::size_t>(column - page.firstColumn);
-                const QRectF cell(columnLeft[index], placed.top, columnLeft[index + 1] - columnLeft[index],
-                                  placed.height);
-                DrawCell(placed.row, column, cell);
-            }
-        // Borders are drawn in a second pass, so a later cell's fill cannot paint over a line it
-        // shares with a neighbour drawn earlier.
+            for (int column = columns.first; column <= columns.last; ++column)
+                DrawFill(sheet_.StyleAt(placed.row, column), columns.Cell(column, placed));
+        // Texts follow, each row from left to right. `taken` is how far right the row is used up,
+        // so a text running left stops where an earlier one running right has ended.
+        for (const PlacedRow& placed : rows) {
+            double taken = DrawTextFromLeft(placed, columns);
+            for (int column = columns.first; column <= columns.last; ++column)
+                taken = DrawCellText(placed.row, column, columns.Cell(column, placed), taken,
+                                     columns.textEnd);
+            DrawTextFromRight(placed, columns, taken);
+        }
+        // Borders are drawn in a pass of their own, so a later cell's fill cannot paint over a line
+        // it shares with a neighbour drawn earlier.
         for (const PlacedRow& placed : rows)
-            for (int column = page.firstColumn; column <= page.lastColumn; ++column) {
-                const std::size_t index = static_cast<std::size_t>(column - page.firstColumn);
-                const QRectF cell(columnLeft[index], placed.top, columnLeft[index + 1] - columnLeft[index],
-                                  placed.height);
-                DrawBorders(sheet_.StyleAt(placed.row, column), cell);
-            }
+            for (int column = columns.first; column <= columns.last; ++column)
+                DrawBorders(sheet_.StyleAt(placed.row, column), columns.Cell(column, placed));
         // The header is measured down from the paper's top edge, and the footer up from its bottom
         // edge.
         DrawHeaderLine(SheetHeaderText::Expand(setup.HeaderText(), context), setup.HeaderMargin(), true);
@@ -139,6 +136,51 @@
     }
 
 private:
+    // One printed row, in points from the top of the paper.
+    struct PlacedRow {
+        int row;
+        double top;
+        double height;
+    };
+
+    // The columns of one page, in points from the left edge of the paper.
+    struct PlacedColumns {
+        int first;
+        int last;
+        // Holds one entry more than there are columns: the last one is the right edge of the last
+        // column. That way the width of column i is left[i+1] − left[i]. Columns 3..5, for
+        // example, give four entries.
+        std::vector<double> left;
+        double textEnd; // no text is drawn right of this
+
+        QRectF Cell(int column, const PlacedRow& placed) const {
+            const std::size_t index = static_cast<std::size_t>(column - first);
+            return QRectF(left[index], placed.top, left[index + 1] - left[index], placed.height);
+        }
+    };
+
+    // Text ends at the page's last column, because the next page carries it on. Past the last used
+    // column there is no such page, so text may use the paper up to the right margin.
+    PlacedColumns PlaceColumns(const SheetPage& page) const {
+        const SheetPageSetup& setup = sheet_.PageSetup();
+        PlacedColumns columns{page.firstColumn, page.lastColumn, {}, 0};
+        double x = setup.LeftMargin();
+        for (int column = page.firstColumn; column <= page.lastColumn; ++column) {
+            columns.left.push_back(x);
+            x += WidthOnPaper(column);
+        }
+        columns.left.push_back(x);
+        columns.textEnd = x;
+        if (page.lastColumn >= sheet_.LastColumn())
+            columns.textEnd = std::max(x, paperWidth_ - setup.RightMargin());
+        return columns;
+    }
+
+    // A column's width in points at the sheet's zoom.
+    double WidthOnPaper(int column) const {
+        return SheetPageLayout::ColumnPoints(sheet_, column) * scale_;
+    }
+
     // Points to device dots. At 1200 dpi, unit is 1200/72 ≈ 16.67, so a 10-point width becomes
     // about 166.7 dots.
     QRectF Device(const QRectF& points) const {
@@ -158,8 +200,7 @@
     // A Solid pattern fills with the interior colour, falling back to the pattern colour and then
     // black. Any other pattern lays the pattern brush, in the pattern colour (black if unknown),
     // over the interior colour (white if unknown).
-    void DrawCell(int row, int column, const QRectF& cell) {
-        const SheetStyle style = sheet_.StyleAt(row, column);
+    void DrawFill(const SheetStyle& style, const QRectF& cell) {
         const QRectF area = Device(cell);
         if (style.pattern != SheetPattern::None) {
             const QColor interior = PaletteColor(style.interiorColor, Qt::white);
@@ -172,11 +213,61 @@
                     area, QBrush(PaletteColor(style.patternColor, Qt::black), BrushOf(style.pattern)));
             }
         }
+    }
+
+    // The text as it is drawn. A cell where this is empty lets a neighbour's text run through.
+    QString CellText(int row, int column) const {
         QString text = sheet_.TextAt(row, column);
         text.remove(u'\r'); // a CR LF pair breaks the line once, as in the workbook
-        // An empty cell ends here, after its fill.
+        return text;
+    }
+
+    // Carries on a text that starts on a page further left. Only the nearest filled cell can reach
+    // this page, and only when the page's first cell is empty. Returns how far right the row is
+    // taken: the page's left edge when nothing comes across.
+    double DrawTextFromLeft(const PlacedRow& placed, const PlacedColumns& columns) {
+        const double start = columns.left.front();
+        if (!CellText(placed.row, columns.first).isEmpty())
+            return start;
+        // The cell is placed where it would lie on this paper, which may be left of the paper.
+        double x = start;
+        for (int column = columns.first - 1; column >= 1; --column) {
+            const double width = WidthOnPaper(column);
+            x -= width;
+            if (!CellText(placed.row, column).isEmpty())
+                return DrawCellText(placed.row, column, QRectF(x, placed.top, width, placed.height),
+                                    start, columns.textEnd);
+        }
+        return start;
+    }
+
+    // The same for right-aligned or centred text that starts on a page further right. `from` is
+    // how far right this page's own texts have taken the row.
+    void DrawTextFromRight(const PlacedRow& placed, const PlacedColumns& columns, double from) {
+        if (!CellText(placed.row, columns.last).isEmpty())
+            return;
+        double x = columns.left.back();
+        // Every cell past the stored ones is empty.
+        const int stored = sheet_.StoredColumns(placed.row);
+        for (int column = columns.last + 1; column <= stored; ++column) {
+            const double width = WidthOnPaper(column);
+            if (!CellText(placed.row, column).isEmpty()) {
+                DrawCellText(placed.row, column, QRectF(x, placed.top, width, placed.height), from,
+                             columns.textEnd);
+                return;
+            }
+            x += width;
+        }
+    }
+
+    // Draws one cell's text between `from` and `to`, in points from the paper's left edge, and
+    // returns how far right the row is taken afterwards. The cell itself may lie outside that
+    // range, when its text comes from another page.
+    double DrawCellText(int row, int column, const QRectF& cell, double from, double to) {
+        const QString text = CellText(row, column);
         if (text.isEmpty())
-            return;
+            return from;
+        const SheetStyle style = sheet_.StyleAt(row, column);
         int flags = 0;
         // With General alignment, values held as double go right and everything else goes left.
         const bool number = std::holds_alternative<double>(sheet_.ValueAt(row, column));
@@ -207,17 +298,48 @@
         }
         if (style.wrapText)
             flags |= Qt::TextWordWrap;
-        // The padding is taken from both sides in points, before the conversion to dots. The clip
-        // stays on the whole cell, so long text is cut at the cell's edges. save/restore keeps
-        // this clip and font from carrying over to the next cell.
+        // The padding is taken from both sides in points, before the conversion to dots.
+        // save/restore keeps this clip and font from carrying over to the next cell.
         const double padding = kCellPadding * scale_;
         const QRectF inner = Device(cell.adjusted(padding, 0, -padding, 0));
         painter_.save();
-        painter_.setClipRect(area);
         painter_.setFont(FontOf(style.fontName, style.fontSize * scale_, style.bold));
-        painter_.setPen(Qt::black);
-        painter_.drawText(inner, flags, text);
+
+        // The edges the text may fill: the cell's own, moved out over empty neighbours for as long
+        // as the text reaches past them. A number stays in its cell, and wrapped text grows
+        // downwards instead. A column without width shows nothing, so its text goes nowhere.
+        double left = cell.left();
+        double right = cell.right();
+        if (!number && !style.wrapText && cell.width() > 0) {
+            // Aligned like the drawn text, so it sticks out on the side where that one would.
+            const QRectF extent = painter_.boundingRect(inner, flags, text);
+            for (int next = column + 1; next <= SheetArea::kMaxColumns && right < to &&
+                                        extent.right() > (right - padding) * unit_ + kOverhangTolerance &&
+                                        CellText(row, next).isEmpty();
+                 ++next)
+                right += WidthOnPaper(next);
+            for (int next = column - 1; next >= 1 && left > from &&
+                                        extent.left() < (left + padding) * unit_ - kOverhangTolerance &&
+                                        CellText(row, next).isEmpty();
+                 --next)
+                left -= WidthOnPaper(next);
+        }
+        // Without this flag drawText cuts the text at `inner`. Once the text runs on, the clip
+        // below does the cutting.
+        if (left < cell.left() || right > cell.right())
+            flags |= Qt::TextDontClip;
+
+        // Nothing is left to draw when the text of another page does not reach this one.
+        const double clipLeft = std::max(left, from);
+        const double clipRight = std::min(right, to);
+        if (clipRight > clipLeft) {
+            painter_.setClipRect(
+                Device(QRectF(clipLeft, cell.top(), clipRight - clipLeft, cell.height())));
+            painter_.setPen(Qt::black);
+            painter_.drawText(inner, flags, text);
+        }
         painter_.restore();
+        return std::max(from, clipRight);
     }
 
     // Each edge comes from this cell's own style. Pen width in dots is points × unit: a Thin line
